The PNG tests load only a narrow slice of the pictures the reader accepts. No indexed or grey-with-alpha file is ever decoded, the Average and Paeth filters are checked only on a single short row, and interlaced pictures are so small that some Adam7 passes never hold a pixel.

Please cover every supported colour type and depth with all five filters, both plain and interlaced. Also cover tRNS colours at each grey and RGB depth, image data cut at any byte, and one reader moving between formats. Existing checks stay, and the reader itself does not change.

The pictures in these tests are mostly written out by hand. `RGBRows` is a good example: a 3 x 2 RGB image whose row 0 uses Sub and whose row 1 uses Up, followed by the expected bytes in `RGBPixels0` and `RGBPixels1`. That is easy to read, but each new combination of colour type, depth, filter and interlacing costs another hand calculation, which is probably why so few combinations exist.

The reader promises much more than this. Its header names grey at 1, 2, 4, 8 and 16 bits, RGB and RGB with alpha at 8 and 16, indexed at 1, 2, 4 and 8, and grey with alpha at 8 and 16. That makes fifteen layouts, to be multiplied by five filters and by plain or Adam7 storage. I want tests that walk this table, because a mistake in one cell, such as a wrong filter distance for 16-bit RGBA, would not disturb an 8-bit RGB picture at all.

Interlacing shows the gap best. The comment at the start of `InterlacedImages` says that for a 1 x 3 picture only passes 1, 5 and 7 hold pixels and that the others start at column 1 or more and are absent. If the reader started pass 2 at column 5 instead of column 4, that picture would still load correctly. An 11 x 9 picture has pixels in all seven passes and also extends past the first 8 x 8 block, so a wrong start or a wrong step shows up.

More hand-written byte arrays would work for a few cases but not for a hundred and fifty. Loading the same picture plain and interlaced and comparing the two results is cheaper, but an error common to both paths would go unnoticed. I therefore generate the file from a sample function, `StoredSample`, and compute the expected colour from the same samples in `ShownColor`. The expectation never looks at the packed or filtered bytes, so the storage side and the expected side meet only in the samples.

The generator follows the PNG layout. `Pack` puts the first sample in the highest bits and fills up the last byte with zeros, which also gives big-endian order at 16 bits. `AppendFiltered` writes the filter byte and then each byte minus its prediction, and `StoredRows` runs over either one pass covering the whole picture or the seven Adam7 passes. The row above starts empty in each pass and counts as zeros, and a pass without columns contributes nothing, not even a filter byte. The filter distance is at least one byte, which matters for depths below 8.

Two pixels show the values. With 8-bit grey, `StoredSample` gives 158 for pixel (0, 0) and 111 for pixel (1, 0). Under Sub the second byte is stored as 111 - 158, which wraps to 209, and undoing it gives 158 + 209 = 367, which wraps back to 111. `ShownColor` expects 111 in red, green and blue with alpha 255.

At 16 bits pixel (0, 0) is 40503. The reader reduces 16-bit samples as value x 255 div 65535, which gives 157, while rounding would give 158. `ShownColor` uses the same truncating division, and for 1, 2, 4 and 8 bits that division is exact: a 2-bit sample of 2 becomes 170. One formula therefore serves every depth, and a switch to rounding in the reader would be noticed.

I compare through `RGBA`, not through `RowBytes`. A 2-bit picture ends up in a bitmap of another depth with a spread palette, and the stored indices are a detail of that. What a user sees is the colour, and `ReadRGBA` gives it independently of the bitmap format. The palette entries are chosen so that the three parts of an entry always differ, so an exchange of red and blue cannot hide.

A generator can be wrong in the same way as the code it tests, so I also want fixed points written by hand. A 2-bit indexed row of 0x1B holds the indices 0, 1, 2 and 3 and must show the four colours of its PLTE chunk in order. A grey-with-alpha row of 10, 200, 20, 100 must show greys 10 and 20, both opaque, because the reader documents that this alpha is not shown. In addition, `ApplyFilter` already has its own cases with literal values for two bytes to a pixel.

`ApplyFilter` deserves a direct sweep as well. I filter known rows of 1 to 40 pixels at 1, 2, 3, 4, 6 and 8 bytes each and expect the original row back, once into a separate target and once in place, since the header allows both. If there are special paths for certain pixel sizes or for long rows, which is plausible for such a function, this range should reach them and their leftovers.

For tRNS the key is taken from the stored samples of pixel (4, 0), the first pixel of pass 2. The expected colour stays that of `ShownColor`, and alpha becomes 0 only where each sample equals the key. At 1 bit many pixels match, while at 16 bits probably only that one does, so both dense and sparse keys occur. Colour types other than 0 and 2 are left out here, because for them the reader does not apply a key colour.

Sizes from 1 x 1 to 9 x 9 matter separately for Adam7, since that is where passes come and go. I run them for 1-bit grey and 8-bit RGB, one layout that packs pixels into bits and one that uses whole bytes. A reader that expected a filter byte for an absent pass would lose its place in the data and show wrong pixels or fail.

The existing chunk test cuts the stream after five bytes. I add a picture cut at each possible position, including before the first byte and after the last, which leaves an empty chunk at one end, and then the same data with one byte per chunk. The picture is interlaced and uses Paeth, so a lost byte would spread through the rows that follow. The trace names the cut, which keeps a failure easy to locate.

Finally, one reader loads each ordered pair of layouts, an interlaced 11 x 9 picture and then a plain 5 x 3 one. The second must look as if it were loaded alone, so a palette, filter distance or pixel format left over from the first would show. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>`, and the comment at the top should explain the generated pictures. All the pictures are tiny, so the extra loads should cost little time.

@@ -5,11 +5,19 @@
  * behind the signature, and LoadMessage loads the result and returns the error text, empty on
  * success. Expected rows are written in the bitmap's byte order, blue before red. Chunk computes
  * real CRCs, so a test that wants a damaged chunk has to alter its bytes afterwards.
+ *
+ * Tests that walk over many kinds of file generate them instead: PictureFile stores one test
+ * picture in any of the Layouts, plain or interlaced, with any of the five filters. ExpectPicture
+ * compares the result with ShownColor, which works from the samples and not from the stored bytes.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,48 @@
   return Out;
 }
 
+// Samples as a PNG row stores them: the first one in the highest bits, 16-bit ones big-endian, and
+// zero bits after the last one up to the end of its byte.
+Bytes Pack(const std::vector<std::uint32_t>& Samples, int Depth) {
+  Bytes Out((Samples.size() * static_cast<std::size_t>(Depth) + 7) / 8);
+  std::size_t Position = 0;
+  for (std::uint32_t Value : Samples)
+    for (int Bit = Depth - 1; Bit >= 0; --Bit, ++Position)
+      if ((Value >> Bit) & 1) Out[Position / 8] |= static_cast<std::uint8_t>(0x80 >> (Position % 8));
+  return Out;
+}
+
+// What a filter predicts for a byte from its neighbours to the left, above and above the left.
+int Predict(std::uint8_t Filter, int Left, int Up, int UpLeft) {
+  switch (Filter) {
+    case 1: return Left;
+    case 2: return Up;
+    case 3: return (Left + Up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to Left + Up - UpLeft, ties going to Left, then to Up.
+      const int Estimate = Left + Up - UpLeft;
+      const int ToLeft = std::abs(Estimate - Left), ToUp = std::abs(Estimate - Up);
+      const int ToUpLeft = std::abs(Estimate - UpLeft);
+      if (ToLeft <= ToUp && ToLeft <= ToUpLeft) return Left;
+      return ToUp <= ToUpLeft ? Up : UpLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Appends the filter byte and Row filtered with it. Above is the row before, not filtered; an
+// empty one counts as zeros.
+void AppendFiltered(Bytes& Out, std::uint8_t Filter, const Bytes& Row, const Bytes& Above, std::size_t PixelBytes) {
+  Out.push_back(Filter);
+  for (std::size_t I = 0; I < Row.size(); ++I) {
+    const bool FirstPixel = I < PixelBytes;
+    const int Left = FirstPixel ? 0 : Row[I - PixelBytes];
+    const int Up = Above.empty() ? 0 : Above[I];
+    const int UpLeft = FirstPixel || Above.empty() ? 0 : Above[I - PixelBytes];
+    Out.push_back(static_cast<std::uint8_t>(Row[I] - Predict(Filter, Left, Up, UpLeft)));
+  }
+}
+
 // The chunk holds the gamma times 100000, so 45455 stands for 0.45455 and 100000 for 1.0.
 Bytes Gamma(std::uint32_t Value) {
   Bytes Data;
@@ -79,6 +129,87 @@
   for (const Bytes& C : Chunks) Append(Out, C);
   Append(Out, Chunk("IEND"));
   return Out;
+}
+
+// A colour type and depth the reader takes, with the number of samples stored for each pixel.
+struct TLayout {
+  std::uint8_t ColorType, Depth;
+  std::uint32_t Samples;
+};
+const TLayout Layouts[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                           {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+std::string LayoutName(const TLayout& L) {
+  return "colour type " + std::to_string(L.ColorType) + ", " + std::to_string(L.Depth) + " bits";
+}
+
+// Sample S of pixel (X, Y) of the test picture. The multiplication scatters the values over the
+// whole range of the depth, so that neighbours seldom agree.
+std::uint32_t StoredSample(const TLayout& L, std::uint32_t X, std::uint32_t Y, std::uint32_t S) {
+  return ((X * 977 + Y * 61 + S * 7 + 1) * 2654435761u) >> (32 - L.Depth);
+}
+
+// Entry I of the test palette, opaque. Its three parts always differ from each other.
+std::vector<unsigned> PaletteColor(std::uint32_t I) { return {I, 255 - I, I ^ 0x55, 255}; }
+
+// Pixel (X, Y) of the test picture as RGBA should give it.
+std::vector<unsigned> ShownColor(const TLayout& L, std::uint32_t X, std::uint32_t Y) {
+  if (L.ColorType == 3) return PaletteColor(StoredSample(L, X, Y, 0));
+  // The division truncates where 16 bits become 8; for the other depths it is exact.
+  auto Level = [&](std::uint32_t S) { return StoredSample(L, X, Y, S) * 255 / ((1u << L.Depth) - 1); };
+  // The alpha of grey pictures is not shown.
+  const bool Grey = L.Samples < 3;
+  return {Level(0), Level(Grey ? 0 : 1), Level(Grey ? 0 : 2), L.ColorType == 6 ? Level(3) : 255u};
+}
+
+// The first column and row of a pass and the steps between its pixels.
+struct TPass {
+  std::uint32_t X, Y, StepX, StepY;
+};
+
+// The image data of the test picture before compression, every row with the same filter.
+Bytes StoredRows(const TLayout& L, std::uint32_t Width, std::uint32_t Height, bool Interlaced, std::uint8_t Filter) {
+  static const std::vector<TPass> Whole{{0, 0, 1, 1}};
+  static const std::vector<TPass> Adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::size_t PixelBytes = std::max<std::size_t>(1, L.Samples * L.Depth / 8);
+  Bytes Out;
+  for (const TPass& Pass : Interlaced ? Adam7 : Whole) {
+    if (Pass.X >= Width) continue;  // without columns there are no filter bytes either
+    Bytes Above;
+    for (std::uint32_t Y = Pass.Y; Y < Height; Y += Pass.StepY) {
+      std::vector<std::uint32_t> Samples;
+      for (std::uint32_t X = Pass.X; X < Width; X += Pass.StepX)
+        for (std::uint32_t S = 0; S < L.Samples; ++S) Samples.push_back(StoredSample(L, X, Y, S));
+      const Bytes Row = Pack(Samples, L.Depth);
+      AppendFiltered(Out, Filter, Row, Above, PixelBytes);
+      Above = Row;
+    }
+  }
+  return Out;
+}
+
+// The test picture as a file, with a full palette for colour type 3. Extra is a chunk to stand
+// before the image data, or empty.
+Bytes PictureFile(const TLayout& L, std::uint32_t Width, std::uint32_t Height, bool Interlaced, std::uint8_t Filter,
+                  const Bytes& Extra = {}) {
+  Bytes Palette;
+  if (L.ColorType == 3) {
+    Bytes Colors;
+    for (std::uint32_t I = 0; I < (1u << L.Depth); ++I)
+      for (int Part = 0; Part < 3; ++Part) Colors.push_back(static_cast<std::uint8_t>(PaletteColor(I)[Part]));
+    Palette = Chunk("PLTE", Colors);
+  }
+  return File({IHDR(Width, Height, L.Depth, L.ColorType, Interlaced ? 1 : 0), Palette, Extra,
+               Chunk("IDAT", Deflate(StoredRows(L, Width, Height, Interlaced, Filter)))});
+}
+
+void ExpectPicture(const TBitmap& G, const TLayout& L, std::uint32_t Width, std::uint32_t Height) {
+  ASSERT_EQ(G.Width(), int(Width));
+  ASSERT_EQ(G.Height(), int(Height));
+  for (std::uint32_t Y = 0; Y < Height; ++Y)
+    for (std::uint32_t X = 0; X < Width; ++X)
+      EXPECT_EQ(RGBA(G, int(X), int(Y)), ShownColor(L, X, Y)) << X << ", " << Y;
 }
 
 // A 3 x 2 RGB image, row 0 filtered with Sub, row 1 with Up.
@@ -144,6 +275,17 @@
   EXPECT_EQ(RowBytes(G, 1, 9), RGBPixels1);
 }
 
+// An odd width leaves unused bits at the end of the rows of the small depths.
+TEST(PNG, EachLayoutWithEachFilter) {
+  for (const TLayout& L : Layouts)
+    for (std::uint8_t Filter = 0; Filter < 5; ++Filter) {
+      SCOPED_TRACE(LayoutName(L) + ", filter " + std::to_string(Filter));
+      TPNGGraphic G;
+      ASSERT_EQ(LoadMessage(G, PictureFile(L, 11, 9, false, Filter)), "");
+      ExpectPicture(G, L, 11, 9);
+    }
+}
+
 // Row is both source and target, so the filters are undone in place, with two bytes to a pixel.
 // The first two bytes have no left neighbour, which counts as zero: Sub leaves 10 and 20 and turns
 // 30 into 30 + 10 = 40. Unknown filters such as 5 and 255 leave the row as it was.
@@ -171,6 +313,30 @@
   }
 }
 
+// The pixel sizes are those of the supported layouts; the lengths run from a single pixel to rows
+// long enough for any code that takes several pixels at a time.
+TEST(PNG, ApplyFilterForEachPixelSize) {
+  const TLayout Grey{0, 8, 1};
+  for (std::size_t PixelBytes : {1, 2, 3, 4, 6, 8})
+    for (std::size_t Pixels = 1; Pixels <= 40; ++Pixels)
+      for (std::uint8_t Filter = 0; Filter < 5; ++Filter) {
+        SCOPED_TRACE(std::to_string(Pixels) + " pixels of " + std::to_string(PixelBytes) + " bytes, filter " +
+                     std::to_string(Filter));
+        Bytes Above, Row, Stored;
+        for (std::uint32_t I = 0; I < Pixels * PixelBytes; ++I) {
+          Above.push_back(static_cast<std::uint8_t>(StoredSample(Grey, I, 0, 0)));
+          Row.push_back(static_cast<std::uint8_t>(StoredSample(Grey, I, 1, 0)));
+        }
+        AppendFiltered(Stored, Filter, Row, Above, PixelBytes);
+        std::uint8_t* Source = Stored.data() + 1;  // behind the filter byte
+        Bytes Target(Row.size());
+        TPNGGraphic::ApplyFilter(Filter, Source, Above.data(), Target.data(), PixelBytes, Row.size());
+        EXPECT_EQ(Target, Row) << "into another row";
+        TPNGGraphic::ApplyFilter(Filter, Source, Above.data(), Source, PixelBytes, Row.size());
+        EXPECT_EQ(Bytes(Stored.begin() + 1, Stored.end()), Row) << "in place";
+      }
+}
+
 TEST(PNG, GreyDepthsAndTheirPalettes) {
   TPNGGraphic G;
   // 2 bits: a 4-bit bitmap, levels 0..3 written as 0, 5, 10, 15 of a 16-level ramp.
@@ -186,6 +352,23 @@
   // 0xFFFE gives 254.99..., cut to 254 where rounding would give 255; 0x0101 is 257, and 257 x 255
   // is exactly 65535, hence 1.
   EXPECT_EQ(RowBytes(G, 0, 2), (Bytes{254, 1}));
+}
+
+// Written out by hand, as a fixed point for the generated pictures of the same colour types.
+TEST(PNG, IndexedAndGreyAlphaPictures) {
+  TPNGGraphic G;
+  // 0x1B holds the indices 0, 1, 2, 3, so the row shows the palette in its order.
+  ASSERT_EQ(LoadMessage(G, File({IHDR(4, 1, 2, 3), Chunk("PLTE", {1, 2, 3, 40, 50, 60, 7, 8, 9, 255, 0, 128}),
+                                 Chunk("IDAT", Deflate({0, 0x1B}))})),
+            "");
+  EXPECT_EQ(RGBA(G, 0, 0), (std::vector<unsigned>{1, 2, 3, 255}));
+  EXPECT_EQ(RGBA(G, 1, 0), (std::vector<unsigned>{40, 50, 60, 255}));
+  EXPECT_EQ(RGBA(G, 2, 0), (std::vector<unsigned>{7, 8, 9, 255}));
+  EXPECT_EQ(RGBA(G, 3, 0), (std::vector<unsigned>{255, 0, 128, 255}));
+  // Grey 10 with alpha 200, then grey 20 with alpha 100: the greys are shown, the alphas are not.
+  ASSERT_EQ(LoadMessage(G, File({IHDR(2, 1, 8, 4), Chunk("IDAT", Deflate({0, 10, 200, 20, 100}))})), "");
+  EXPECT_EQ(RGBA(G, 0, 0), (std::vector<unsigned>{10, 10, 10, 255}));
+  EXPECT_EQ(RGBA(G, 1, 0), (std::vector<unsigned>{20, 20, 20, 255}));
 }
 
 // RGBA returns red first, so the samples appear in file order here, although the bitmap keeps blue
@@ -273,6 +456,33 @@
           << X << ", " << Y;
 }
 
+// The key is the colour of (4, 0), the first pixel of pass 2, so at least that one is transparent.
+TEST(PNG, TransparencyKeysOfEachDepth) {
+  for (const TLayout& L : Layouts) {
+    if (L.ColorType != 0 && L.ColorType != 2) continue;
+    // tRNS stores 16 bits for each sample, whatever the depth.
+    Bytes Key;
+    for (std::uint32_t S = 0; S < L.Samples; ++S) {
+      Key.push_back(static_cast<std::uint8_t>(StoredSample(L, 4, 0, S) >> 8));
+      Key.push_back(static_cast<std::uint8_t>(StoredSample(L, 4, 0, S)));
+    }
+    for (bool Interlaced : {false, true}) {
+      SCOPED_TRACE(LayoutName(L) + (Interlaced ? ", interlaced" : ", plain"));
+      TPNGGraphic G;
+      ASSERT_EQ(LoadMessage(G, PictureFile(L, 11, 9, Interlaced, 4, Chunk("tRNS", Key))), "");
+      for (std::uint32_t Y = 0; Y < 9; ++Y)
+        for (std::uint32_t X = 0; X < 11; ++X) {
+          bool IsKey = true;
+          for (std::uint32_t S = 0; S < L.Samples; ++S)
+            IsKey = IsKey && StoredSample(L, X, Y, S) == StoredSample(L, 4, 0, S);
+          std::vector<unsigned> Expected = ShownColor(L, X, Y);
+          if (IsKey) Expected[3] = 0;
+          EXPECT_EQ(RGBA(G, int(X), int(Y)), Expected) << X << ", " << Y;
+        }
+    }
+  }
+}
+
 TEST(PNG, InterlacedImages) {
   // 1 x 3: passes 1 (row 0), 5 (row 2) and 7 (row 1) hold the pixels; the
   // others start at column 1 or more and are absent.
@@ -290,6 +500,29 @@
   EXPECT_EQ(RowBytes(G, 1, 9), RGBPixels1);
 }
 
+// 11 x 9 pixels fill all seven passes and reach beyond the first 8 x 8 block.
+TEST(PNG, InterlacedPicturesOfEachLayout) {
+  for (const TLayout& L : Layouts)
+    for (std::uint8_t Filter = 0; Filter < 5; ++Filter) {
+      SCOPED_TRACE(LayoutName(L) + ", filter " + std::to_string(Filter));
+      TPNGGraphic G;
+      ASSERT_EQ(LoadMessage(G, PictureFile(L, 11, 9, true, Filter)), "");
+      ExpectPicture(G, L, 11, 9);
+    }
+}
+
+// Small pictures lack some of the passes, which ones depending on both the width and the height.
+TEST(PNG, InterlacedPicturesOfSmallSizes) {
+  for (const TLayout& L : {TLayout{0, 1, 1}, TLayout{2, 8, 3}})
+    for (std::uint32_t Height = 1; Height <= 9; ++Height)
+      for (std::uint32_t Width = 1; Width <= 9; ++Width) {
+        SCOPED_TRACE(LayoutName(L) + ", " + std::to_string(Width) + " x " + std::to_string(Height));
+        TPNGGraphic G;
+        ASSERT_EQ(LoadMessage(G, PictureFile(L, Width, Height, true, 2)), "");
+        ExpectPicture(G, L, Width, Height);
+      }
+}
+
 TEST(PNG, ImageDataOverChunks) {
   const Bytes Packed = Deflate(RGBRows);
   // The cut after five bytes falls inside the zlib stream, so it decodes only if inflation carries
@@ -307,6 +540,29 @@
   // its place. Both rows are complete before that point, so the load still succeeds.
   ASSERT_EQ(LoadMessage(G, File({IHDR(3, 2, 8, 2), Chunk("IDAT", Body), Chunk("IDAT", {1, 2, 3, 4, 5, 6, 7})})), "");
   EXPECT_EQ(RowBytes(G, 1, 9), RGBPixels1);
+}
+
+// With Paeth in every row, a byte lost between two chunks would spread over the rows after it.
+TEST(PNG, ImageDataCutAtAnyByte) {
+  const TLayout L{2, 8, 3};
+  const Bytes Head = IHDR(11, 9, L.Depth, L.ColorType, 1);
+  const Bytes Packed = Deflate(StoredRows(L, 11, 9, true, 4));
+  // The first and the last cut leave an empty chunk before or after the whole stream.
+  for (std::size_t Cut = 0; Cut <= Packed.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    const auto Middle = Packed.begin() + static_cast<std::ptrdiff_t>(Cut);
+    TPNGGraphic G;
+    ASSERT_EQ(LoadMessage(G, File({Head, Chunk("IDAT", Bytes(Packed.begin(), Middle)),
+                                   Chunk("IDAT", Bytes(Middle, Packed.end()))})),
+              "");
+    ExpectPicture(G, L, 11, 9);
+  }
+  Bytes Singles;
+  for (std::uint8_t Byte : Packed) Append(Singles, Chunk("IDAT", {Byte}));
+  SCOPED_TRACE("one byte in each chunk");
+  TPNGGraphic G;
+  ASSERT_EQ(LoadMessage(G, File({Head, Singles})), "");
+  ExpectPicture(G, L, 11, 9);
 }
 
 TEST(PNG, ImageDataEndingEarlyLoads) {
@@ -368,6 +624,19 @@
     ASSERT_EQ(LoadMessage(G, RGBA), "");
     EXPECT_EQ(RowBytes(G, 0, 4), (Bytes{3, 2, 1, 4})) << "load " << Load;
   }
+}
+
+// The palette, the pixel format and the filter distance all belong to one file. The second picture
+// is smaller, so its size must be its own as well.
+TEST(PNG, AReaderGoesFromAnyLayoutToAnyOther) {
+  TPNGGraphic G;
+  for (const TLayout& Before : Layouts)
+    for (const TLayout& After : Layouts) {
+      SCOPED_TRACE(LayoutName(Before) + ", then " + LayoutName(After));
+      ASSERT_EQ(LoadMessage(G, PictureFile(Before, 11, 9, true, 1)), "");
+      ASSERT_EQ(LoadMessage(G, PictureFile(After, 5, 3, false, 2)), "");
+      ExpectPicture(G, After, 5, 3);
+    }
 }
 
 TEST(PNG, ProgressStages) {
